The pool benchmark measures the block memory manager and malloc/free for a 40-byte request only. The manager serves other requests from pools that work differently: the default batch size falls as cells grow, and pools above a certain cell size have no per-thread caches. A slowdown there would not show in any figure. Please measure the manager at a medium, a large and an uncached request size, next to malloc/free at the same sizes, in bursts on one thread and across two threads. The build should fail if a size no longer belongs to its group. Existing benchmarks keep their names.

The benchmark has three allocator types, and all of them use `kCellSize`, which is 40. For the cell pool that is the right number, because the header comment gives 40 bytes as the value pool's size. For `ManagerBlocks` and `MallocBlocks` it is only one sample of a much wider range. The manager's job is to serve blocks of any size, yet every figure it gets here comes from `BlockMemGetMem(40)`.

That matters because the manager's size classes do not all behave alike. `TPStackMemCache` has default batch sizes of 256 cells up to `kSmallCellLimit` (80 bytes), 64 cells up to `kMediumCellLimit` (368 bytes) and 16 cells above that. Pools with cells larger than `kMaxCachedCellSize` get no per-thread caches at all. A 40-byte request falls in class 44, and with the 8-byte header, rounded up to 16, it takes a 64-byte cell. So the present figures cover the small, cached group and say nothing about the other three.

I want one request size for each of those three groups. A request of 200 bytes goes to class 220 and a 240-byte cell, which is above 80 and within 368. A request of 1000 bytes goes to class 1020 and a 1040-byte cell, which is above 368 and exactly equal to `kMaxCachedCellSize`. A request of 2000 bytes goes to class 2044 and a 2064-byte cell, which is past that limit, so its pool has no per-thread cache. Sweeping all 58 classes would lengthen the run without reaching another kind of pool.

The allocators are types with static `Get` and `Put` functions, and the benchmarks take them as template arguments. The natural way to vary the size is therefore a template parameter on the allocator. Passing the size as a second benchmark argument would also work, but `Get` would then need a parameter, and the 40-byte benchmarks would change both their signature and the names in their output. With the size fixed at compile time, the calls for 40 bytes stay the same as they are now.

The names need some care. `BENCHMARK` builds the reported name from the text of its argument, so `OneThread<ManagerBlocks>` is what anyone comparing two runs matches on. If I turned `ManagerBlocks` itself into a template, that registration would have to be written differently and its name would change. I give the templates new names, `ManagerRequest` and `MallocRequest`, and keep `ManagerBlocks` and `MallocBlocks` as aliases for the 40-byte instances. The existing registrations then stay untouched, and so do their names.

The new sizes are only useful while they land in the group they are named after. If someone later moves a class boundary or a cell limit, a benchmark called uncached could quietly start to measure a cached pool. `MemPoolCellSize` is `constexpr` and the limits are inline constants, so a `static_assert` per size can check the group at compile time. For `kUncachedRequest` the assertion also catches a size that has outgrown the classes, because `MemPoolCellSize` returns 0 there and 0 is not above `kMaxCachedCellSize`. I add the same kind of check for the 40-byte request, since it stands for the small group.

The limits are declared in `TPStackMemCache.h`. The two project headers already included bring it in, but once the file names those constants directly it should include that header itself.

I leave the cell pool alone. `TPMemoryBlockManager` uses a batch size of 512 for every cell size, so the change of default batch size that motivates the new manager figures does not apply to it. I also stop short of requests above 37,436 bytes. The manager passes those to the C heap, so setting it beside malloc there would mostly compare malloc with itself.

Each new size gets the same treatment as the 40-byte request: bursts of 1 and of 1000 on one thread, and the handover between two threads in real time. A burst of 1 shows the shortest path, while 1000 blocks are more than a default batch of 64 or 16, so a cached pool probably has to refill several times. For the 2000-byte request, turning on the thread's caches cannot help its pool, which is exactly the case worth seeing next to malloc. Every manager registration has a malloc partner at the same size, because malloc's own cost also depends on the size.

The assertions are the part a test can pin down, and they do so in every build. Beyond that, a run should list the old names as before, plus twelve new one-thread results and six new two-thread results. The timings themselves are not something to assert. The comment at the top of the file also has to change, since it currently says that the manager is measured with a 40-byte request and nothing else.

@@ -1,7 +1,9 @@
 // Allocate/free pairs per second of a cell pool (40-byte cells, the value
-// pool's size), of the block memory manager (a 40-byte request) and of
-// malloc/free: on one thread in bursts (for the pool also with the thread's
-// caches off), and with the allocations on one thread and the frees on another.
+// pool's size), of the block memory manager and of malloc/free (both for a
+// 40-byte request and for one request size of each other kind of size class:
+// medium and large cells with per-thread caches, and cells without them): on
+// one thread in bursts (for the pool also with the thread's caches off), and
+// with the allocations on one thread and the frees on another.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -10,10 +12,27 @@
 
 #include "Common/Memory/BlockMemManager.h"
 #include "Common/Memory/TPMemoryBlockManager.h"
+#include "Common/Memory/TPStackMemCache.h"
 
 namespace {
 
 constexpr int kCellSize = 40;
+// Request sizes for the manager's other kinds of size class: a pool's default batch size
+// falls as its cells grow, and above kMaxCachedCellSize it has no per-thread caches.
+constexpr int kMediumRequest = 200;
+constexpr int kLargeRequest = 1000;
+constexpr int kUncachedRequest = 2000;
+
+static_assert(Common::MemPoolCellSize(kCellSize) <= Common::kSmallCellLimit,
+              "kCellSize is not served by a small cell");
+static_assert(Common::MemPoolCellSize(kMediumRequest) > Common::kSmallCellLimit &&
+                  Common::MemPoolCellSize(kMediumRequest) <= Common::kMediumCellLimit,
+              "kMediumRequest is not served by a medium cell");
+static_assert(Common::MemPoolCellSize(kLargeRequest) > Common::kMediumCellLimit &&
+                  Common::MemPoolCellSize(kLargeRequest) <= Common::kMaxCachedCellSize,
+              "kLargeRequest is not served by a large cell with per-thread caches");
+static_assert(Common::MemPoolCellSize(kUncachedRequest) > Common::kMaxCachedCellSize,
+              "kUncachedRequest is not served by a pool without per-thread caches");
 
 struct PoolCells {
   static void* Get() { return Pool().Alloc(); }
@@ -24,15 +43,21 @@
   }
 };
 
-struct ManagerBlocks {
-  static void* Get() { return Common::BlockMemGetMem(kCellSize); }
+// Requests of kBytes to the block memory manager.
+template <int kBytes>
+struct ManagerRequest {
+  static void* Get() { return Common::BlockMemGetMem(kBytes); }
   static void Put(void* block) { Common::BlockMemFreeMem(block); }
 };
+using ManagerBlocks = ManagerRequest<kCellSize>;
 
-struct MallocBlocks {
-  static void* Get() { return std::malloc(kCellSize); }
+// Requests of kBytes to malloc.
+template <int kBytes>
+struct MallocRequest {
+  static void* Get() { return std::malloc(kBytes); }
   static void Put(void* block) { std::free(block); }
 };
+using MallocBlocks = MallocRequest<kCellSize>;
 
 // Allocates a burst of state.range(0) blocks, then frees them, per iteration. Without the
 // thread's caches every allocation and free takes the pool's lock and goes to the blocks, each
@@ -97,8 +122,20 @@
 BENCHMARK(OneThread<PoolCells, false>)->Arg(1000)->Arg(1000000);
 BENCHMARK(OneThread<ManagerBlocks>)->Arg(1)->Arg(1000);
 BENCHMARK(OneThread<MallocBlocks>)->Arg(1)->Arg(1000);
+BENCHMARK(OneThread<ManagerRequest<kMediumRequest>>)->Arg(1)->Arg(1000);
+BENCHMARK(OneThread<MallocRequest<kMediumRequest>>)->Arg(1)->Arg(1000);
+BENCHMARK(OneThread<ManagerRequest<kLargeRequest>>)->Arg(1)->Arg(1000);
+BENCHMARK(OneThread<MallocRequest<kLargeRequest>>)->Arg(1)->Arg(1000);
+BENCHMARK(OneThread<ManagerRequest<kUncachedRequest>>)->Arg(1)->Arg(1000);
+BENCHMARK(OneThread<MallocRequest<kUncachedRequest>>)->Arg(1)->Arg(1000);
 BENCHMARK(AcrossThreads<PoolCells>)->Threads(2)->UseRealTime();
 BENCHMARK(AcrossThreads<ManagerBlocks>)->Threads(2)->UseRealTime();
 BENCHMARK(AcrossThreads<MallocBlocks>)->Threads(2)->UseRealTime();
+BENCHMARK(AcrossThreads<ManagerRequest<kMediumRequest>>)->Threads(2)->UseRealTime();
+BENCHMARK(AcrossThreads<MallocRequest<kMediumRequest>>)->Threads(2)->UseRealTime();
+BENCHMARK(AcrossThreads<ManagerRequest<kLargeRequest>>)->Threads(2)->UseRealTime();
+BENCHMARK(AcrossThreads<MallocRequest<kLargeRequest>>)->Threads(2)->UseRealTime();
+BENCHMARK(AcrossThreads<ManagerRequest<kUncachedRequest>>)->Threads(2)->UseRealTime();
+BENCHMARK(AcrossThreads<MallocRequest<kUncachedRequest>>)->Threads(2)->UseRealTime();
 
 }  // namespace
